While the interval dialog or the file question of a report display is open, the chosen report or the logged-in user can change. The answer then goes to whatever is chosen afterwards: an interval is kept for the wrong report, or a table is saved under another report's or interval's name. Such outdated answers should be dropped, and the operator should be told.

Both the interval dialog and the file question are modal and run an event loop of their own, so the rest of the program goes on while the operator thinks. After `dialog->exec()`, `askInterval` checks only that the answer is `Accepted` and that the dialog and the element still exist. It then calls `setChoice` and `generate`, which work on the report that is current at that moment. `saveTable` has the same gap: it fixes `name` before the question, checks only for an empty file name and a destroyed element afterwards, and then builds the sheets from the models "as they are now".

Suppose the dialog is opened for a report whose node id is 41, and a log-out by timeout makes the display take up report 42 before the operator confirms a week. At present the week is taken over for report 42, and since `ReportChoiceStore` works for whoever is logged in now, it is probably stored for the wrong user as well. With the check, the remembered link 41 differs from the current link 42, so `askInterval` shows a warning and returns before `setChoice`. For `saveTable`, suppose the question proposes a name for 08:00 to 20:00 and the same report is made again for the following shift in the meantime. Today the file gets the later rows under the earlier name; with the check, the differing `m_span` stops the export before `setProgress`.

I remember the report and the user as `NodeLink` values and not as pointers. A link survives the deletion of its node, and links into different loaded projects compare unequal, so a project that is reloaded meanwhile counts as a change too. Comparing the `m_models` lists would be shorter, but a new model can be allocated at the address of a deleted one, so equal pointers would prove little. The user has to be compared separately, because two users may well have the same report chosen.

For the table I also considered building the sheets before the question, so that they would always match the name. That would let one operator's answer write what was loaded for another, and it would miss data that arrives while the question is open. Comparing the report, the user and the span afterwards avoids both, and an answer about an unchanged report still uses the models as they are at that point. An empty model list after the question is refused as well, because there is nothing left to write. The comparison must come after the test of `self`, since it reads members of the element.

If no report is chosen before or after the dialog, both links are empty and equal, so that case goes on to `setChoice` as before. A cancelled question stays silent, because the warning comes only after a real answer. Tests should change the report, and separately the user, while each question is open, and expect the warning with no stored interval and no file. Another test should change only the interval during the file question, and one should leave everything unchanged and expect the usual result.

@@ -70,8 +70,15 @@
     // exec() runs its own event loop, in which the dialog or this element may be destroyed; both
     // QPointers are checked before anything of them is touched again.
     const QPointer<qwidgetReportDisplay> self = this;
+    // The report and the user may change meanwhile as well: the answer is for those of now.
+    const Nodes::NodeLink report = currentReport();
+    const Nodes::NodeLink user = currentUser();
     if (dialog->exec() != QDialog::Accepted || !dialog || !self)
         return;
+    if (report != currentReport() || user != currentUser()) {
+        m_note->warn(tr("Пока выбирался интервал, отчёт сменился. Выберите интервал ещё раз."));
+        return;
+    }
     // setChoice comes first, so the interval is both stored and used by the making that follows.
     setChoice(dialog->choice());
     generate();
@@ -107,6 +114,10 @@
     const QString ending = isXlsx ? QStringLiteral("xlsx") : QStringLiteral("csv");
     const QString name = QStringLiteral("%1.%2").arg(outputName(), ending);
     const QPointer<qwidgetReportDisplay> self = this;
+    // What the proposed name speaks of, and for whom.
+    const Nodes::NodeLink report = currentReport();
+    const Nodes::NodeLink user = currentUser();
+    const Nodes::ReportSpan span = m_span;
     const SaveFileQuestion question{isXlsx ? m_toolBar->xlsx->text() : m_toolBar->csv->text(), name,
                                     ending,
                                     QStringLiteral("%1 (*.%2)").arg(ending.toUpper(), ending)};
@@ -115,6 +126,12 @@
     // element may be gone by now.
     if (file.isEmpty() || !self)
         return;
+    // The models may be of another report or interval by now, which the name would belie.
+    const bool isSame = report == currentReport() && user == currentUser() && span == m_span;
+    if (!isSame || m_models.isEmpty()) {
+        m_note->warn(tr("Пока выбирался файл, отчёт изменился. Файл не записан."));
+        return;
+    }
     m_toolBar->setProgress(tr("Сохраняется…"));
     // The sheets are built from the models as they are now; the progress text stays on the toolbar
     // until onOutputFinished reports.
